The scene-file writer's tests compare its output with literal bytes, but they leave out the records that give a document its structure. Timelines, keyframe heads, node heads, property counts and non-zero property heads have no literal bytes. Neither do directly written strings, a plain or older-version header, or numbers at the ends of the integer range and around the float short forms. Test scenes are built with this writer, so a mistake there would look like a reader bug. Please pin these cases to hand-worked bytes, without changing the writer or weakening any existing check.

The value of these tests lies in the expected side being literal bytes worked out from the format. The integer rows stop at unsigned 255, the float rows stop at 0.25, and the only whole-document check is the script-controlled one with two strings. A document also contains node records, timelines and keyframes, and the writer has a helper for each of them. Those helpers have no literal bytes to answer to.

That gap matters because of what the writer is for. Its own description says it serves tests, fuzz seeds and benchmarks, and that it knows nothing of the reader so that the two share no mistake. If writeTimeline swapped two fields, a reader test built on it would fail and point at the reader. I want such a mistake to show up in the writer's own tests first.

One alternative is to write a record and read it back. I reject it, because a round trip passes when both sides agree on the same wrong layout, and it ties this test to the reader. Another is to build the expected bytes with writeUInt and writeFloat, but then an encoding error appears on both sides and cancels out. Literal bytes with the arithmetic in a comment are what the existing cases use, and I keep to that.

For integers, the interesting end is where the code outgrows 32 bits. Unsigned n is coded as v = n + 1, so the largest uint32_t gives v = 2^32, which no longer fits a 32-bit variable. The expected output is 32 zero bits, a one bit and 32 more zeros. That makes 65 bits, or nine bytes, with 0x01 as the fifth byte. INT32_MIN maps to the same v, so it must give the same nine bytes, and negating it in 32 bits would go wrong.

The neighbouring value is worth having as well. INT32_MAX and unsigned 2^32 - 2 both give v = 2^32 - 1, which is 31 zeros followed by 32 ones. That is 63 bits in eight bytes: three zero bytes, 0x80, three bytes of 0xFF, and 0x7F. The last byte shows that the padding bit is zero. With the present rows, an error that only touches the wide codes passes, because 255 is the largest value they try. With the new rows it fails.

The table stores its value as int32_t and casts it for the unsigned rows, so I can express the two large unsigned values as -2 and -1. That reads oddly, so a comment has to say which numbers they stand for. Widening the field to int64_t would avoid the oddity, but it would need another cast for the signed call, and I prefer to leave the loop alone. Each new signed row still sits under the unsigned row whose bytes it shares.

For floats, the present rows show one whole number and one raw value, both positive. I add -2.0, which should be type 4 and the signed code of -2, so the bytes 4 and 0x04. I add -0.5 because only positive 0.5 has a short code, so the negative one must take type 5 and the bytes 00 00 00 BF. The third row is 1e9, where the writer stops using the integer form because its bound is strict. Its bits are 0x4E6E6B28, written low byte first.

Strings need a direct test because the header case only covers lengths 1 and 2, where the high length byte is always zero. A length of 258 is 0x0102, so the two length bytes differ and their order becomes visible. An empty string must still write two zero bytes. A string with a zero byte inside must keep it, which is why the test passes an explicit length to std::string. Two bytes above 0x7F check that a signed char does not disturb the output.

The header check covers the script flag only when it is set, and only version 5. An empty default document should be the four magic bytes, 0x0C for version 5, 0x00 for the flag and 0x01 for zero strings. With version 4 the fifth byte becomes 0x14 and the others stay as they are. I also check isScriptControlled on both kinds of writer, since it should agree with the flag byte in the header.

Node heads have two conditions. The controller name is written only in script-controlled documents, and the member name only when the member target is not zero. For a script-controlled node with controller "Main", target 3 and member "hero", the expected bytes are 0x01, 0x02, 0x04 and 0x06. I choose target 3 so that it matches none of the three cache indices. With target 1 or 2, exchanging it with a neighbouring field would leave the bytes the same.

There is a quieter edge in the same helper. A name that is skipped must not enter the string cache either, or every later index would shift and the table would carry an unused entry. So I write a node with target 0 while passing both a member and a controller name to a plain writer. The output should be two bytes, and the next new string should get index 1. In a script-controlled document the opposite holds: an empty controller is still written, so it takes a cache index.

The timeline test uses one timeline with empty lists and one with two callbacks and a sound. The empty one pins both zero counts, and its chained id of -1 gives 0x02, which shows that this field is signed. In the full one, the callback targets are 2 and 1 while their name indices are 1 and 2, so exchanged fields would change the bytes. The sound uses pitch 1, pan -1 and gain 0.5, which encode as 1, 2 and 3, so their order is visible too.

Keyframe heads carry an option only for easing types 2 to 7, so the test takes both sides of both limits. With time 0.5 and option 1, easing 1 gives 3 and 0x02 with no option, while easing 2 gives 3, 0x06 and 1. Easing 7 gives 3, 0x08 and 1, and easing 8 gives 3 and 0x48. I pass the same non-default option in every row, so a row without the option proves that the writer left it out.

Each table row starts with a fresh writer, so cache indices begin at 0 and a failure in one row does not disturb the next. Each failure message names the row. Since the new code uses INT32_MAX, std::string and std::vector directly, I include their headers here and do not rely on the writer's header for them. The existing expectations keep their values, and the new ones follow from the writer's current behaviour, so the writer itself needs no change.

@@ -1,7 +1,10 @@
 // The scene-file writer against the literal byte examples of the format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ccb/CCBFileWriter.h"
 
@@ -31,6 +34,13 @@
         {false, 5, {0x0C}},
         // 2^8 = 256: eight zeros fill the first byte, then the one bit and eight more.
         {false, 255, {0x00, 0x01, 0x00}},
+        // The ends of the 32-bit range. The table holds unsigned values as int32_t, so -2 stands for
+        // 2^32 - 2 and -1 for 2^32 - 1. The first has v = 2^32 - 1: 31 zeros, then 32 ones.
+        {false, -2, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {true, INT32_MAX, {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // v = 2^32 no longer fits 32 bits: 32 zeros, then the one bit and 32 more zeros.
+        {false, -1, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {true, INT32_MIN, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         CCBBitWriter w;
@@ -66,6 +76,10 @@
         {0.5f, {3}},
         {2.0f, {4, 0x14}},  // signed 2: v = 5 = 0b101 -> bits 0,0,1,0,1
         {0.25f, {5, 0x00, 0x00, 0x80, 0x3E}},
+        {-2.0f, {4, 0x04}},
+        // Only positive 0.5 has a short code, and whole numbers from 1e9 up take the raw form.
+        {-0.5f, {5, 0x00, 0x00, 0x00, 0xBF}},
+        {1e9f, {5, 0x28, 0x6B, 0x6E, 0x4E}},
     };
     for (const Case& c : cases) {
         CCBBitWriter w;
@@ -77,6 +91,31 @@
     CCBBitWriter raw;
     raw.writeRawFloat(1.0f);
     EXPECT_EQ(raw.bytes(), (Bytes{5, 0x00, 0x00, 0x80, 0x3F}));
+}
+
+// A string is its length in two bytes, high byte first, then its bytes as given. Zero bytes and
+// bytes above 0x7F pass through unchanged.
+TEST(CCBFileWriter, Strings) {
+    struct Case {
+        std::string text;
+        Bytes bytes;
+    } cases[] = {
+        {"", {0x00, 0x00}},
+        {std::string("a\0b", 3), {0x00, 0x03, 'a', 0x00, 'b'}},
+        {"\xC3\xA9", {0x00, 0x02, 0xC3, 0xA9}},
+    };
+    for (const Case& c : cases) {
+        CCBBitWriter w;
+        w.writeString(c.text);
+        EXPECT_EQ(w.bytes(), c.bytes) << "length " << c.text.size();
+    }
+    // 258 = 0x0102, so the two length bytes differ and their order shows.
+    CCBBitWriter w;
+    w.writeString(std::string(258, 'x'));
+    Bytes expected(2 + 258, 'x');
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    EXPECT_EQ(w.bytes(), expected);
 }
 
 // finish() returns the header, then the string table, then the body. str hands out indices in
@@ -92,6 +131,14 @@
                          0x06,                                            // two strings
                          0x00, 0x02, 'a',  'b',  0x00, 0x01, 'c', 0x02};  // cached string 1
     EXPECT_EQ(w.finish(), expected);
+    EXPECT_TRUE(w.isScriptControlled());
+
+    // An empty default document: magic, version 5, not script-controlled, no strings, no body.
+    const CCBFileWriter plain;
+    EXPECT_FALSE(plain.isScriptControlled());
+    EXPECT_EQ(plain.finish(), (Bytes{0x69, 0x62, 0x63, 0x63, 0x0C, 0x00, 0x01}));
+    // The same with version 4.
+    EXPECT_EQ(CCBFileWriter(false, 4).finish(), (Bytes{0x69, 0x62, 0x63, 0x63, 0x14, 0x00, 0x01}));
 }
 
 TEST(CCBFileWriter, PropertyValues) {
@@ -108,6 +155,71 @@
                          // unsigned 32: v = 33 = 0b100001 -> bits 0,0,0,0,0,1,0,0 | 0,0,1 -> 0x20, 0x04
                          0x20, 0x04};
     EXPECT_EQ(w.bytes(), expected);
+}
+
+// The heads of node and property records. Each case starts with an empty string cache. The
+// controller name appears only in script-controlled documents, the member name only with a target.
+TEST(CCBFileWriter, NodeAndPropertyHeads) {
+    struct Case {
+        const char* name;
+        bool bScriptControlled;
+        std::function<void(CCBFileWriter&)> write;
+        Bytes bytes;
+    } cases[] = {
+        {"member", false, [](CCBFileWriter& w) { w.writeNodeHead("Sprite", 2, "hero"); }, {0x01, 0x06, 0x02}},
+        // Class 0, controller 1, target 3, member name 2.
+        {"controller and member", true, [](CCBFileWriter& w) { w.writeNodeHead("Layer", 3, "hero", "Main"); },
+         {0x01, 0x02, 0x04, 0x06}},
+        // An empty controller name is still written, as cached string 1.
+        {"empty controller", true, [](CCBFileWriter& w) { w.writeNodeHead("Node"); }, {0x01, 0x02, 0x01}},
+        // Class, no target, no timelines, two regular properties, one extra.
+        {"plain node", false, [](CCBFileWriter& w) { w.writePlainNodeHead("Node", 2, 1); },
+         {0x01, 0x01, 0x01, 0x06, 0x02}},
+        {"property counts", false, [](CCBFileWriter& w) { w.writePropertyCounts(3); }, {0x04, 0x01}},
+        {"property head", false, [](CCBFileWriter& w) { w.writePropertyHead(5, "scale", 2); }, {0x0C, 0x01, 2}},
+    };
+    for (const Case& c : cases) {
+        CCBFileWriter w(c.bScriptControlled);
+        c.write(w);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.name;
+    }
+    // Names that are not written take no cache index either.
+    CCBFileWriter w;
+    w.writeNodeHead("Node", 0, "hero", "Main");
+    EXPECT_EQ(w.bytes(), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(w.str("next"), 1u);
+}
+
+// A timeline is its duration, name, id and signed chained id, then the counted callbacks and the
+// counted sounds.
+TEST(CCBFileWriter, Timelines) {
+    CCBFileWriter bare;
+    bare.writeTimeline(2, "idle", 3, -1);
+    EXPECT_EQ(bare.bytes(), (Bytes{4, 0x14, 0x01, 0x04, 0x02, 0x01, 0x01}));
+
+    const std::vector<CCBFileWriter::Callback> callbacks{{0.5f, "onStep", 2}, {1.0f, "onEnd", 1}};
+    const std::vector<CCBFileWriter::Sound> sounds{{0.25f, "step.wav", 1.0f, -1.0f, 0.5f}};
+    CCBFileWriter full;
+    full.writeTimeline(1, "run", 0, 2, callbacks, sounds);
+    const Bytes expected{1, 0x01, 0x01, 0x14,                             // duration, name 0, id 0, chained 2
+                         0x06, 3, 0x02, 0x06, 1, 0x06, 0x02,              // two callbacks: time, name, target
+                         0x02, 5, 0x00, 0x00, 0x80, 0x3E, 0x04, 1, 2, 3};  // one sound: time, file 3, the rest
+    EXPECT_EQ(full.bytes(), expected);
+}
+
+// A keyframe head is its time and easing type. Only the types 2 to 7 add the option.
+TEST(CCBFileWriter, KeyframeHeads) {
+    struct Case {
+        uint32_t easing;
+        Bytes bytes;
+    } cases[] = {
+        {0, {3, 0x01}}, {1, {3, 0x02}}, {2, {3, 0x06, 1}}, {7, {3, 0x08, 1}}, {8, {3, 0x48}},
+    };
+    for (const Case& c : cases) {
+        CCBFileWriter w;
+        w.writeKeyframeHead(0.5f, c.easing, 1);
+        EXPECT_EQ(w.bytes(), c.bytes) << "easing " << c.easing;
+    }
 }
 
 // The value of every property type, as the format lays out its fields.
